When selected text is dragged out of an EditField, the drag carries the text but no picture of it. The user sees only whatever the platform shows by default and cannot tell what is being dragged. Show a small preview next to the pointer instead: the first few non-blank lines of the dragged text in the field's font. It should stay small however much is selected, mark what was left out, and leave the drop position uncovered. A selection with nothing readable in it may keep the platform's default. The text on offer, and the fact that it is a copy, must not change.

DragOut builds a QMimeData holding the selection's text, gives it to a new QDrag and runs exec with Qt::CopyAction as the sole action. It never calls setPixmap on the drag, so Qt falls back on the platform's default drag image. What that looks like depends on the platform, and it is probably a generic icon in many cases. Nothing in the function tells the user which text is being dragged.

This matters most here because a platform drag is the one that leaves the field. Inside the field the selection stays in view, and Qt's drop caret shows where the text would go. Once the pointer is over another field or another program, the source may be covered or far away. The natural place for the remedy is therefore DragOut, between creating the QDrag and calling exec, and a drag within the field needs no change.

I considered rendering the selection straight from the widget, for example by grabbing the viewport. That would show the character styles, but it would also show the highlight and any neighbouring text on the same lines, and it would miss whatever is scrolled out of sight. Drawing the text afresh from the string that DragOut already makes for the mime data is simpler and independent of scrolling. The cost is that the preview uses the field's own font and not each character's style, which I find acceptable for a hint of this size.

The preview has to stay small and cheap however large the selection is. I take at most four non-blank lines and elide each at 240 pixels with QFontMetrics::elidedText. Measuring a line means shaping it, and a note can hold a very long paragraph as one line, so I read at most 256 characters of each line before measuring. In an ordinary font that is more than 240 pixels can show. If a line is longer than 256 characters, I append an ellipsis, so the cut is marked even if the shortened line happens to fit.

Blank lines deserve a rule. A selection often starts with a line end, and spending the four rows on empty lines would give an empty box. I trim each line and skip it when nothing remains. Tabs inside a line become spaces, because a plain drawText call does not lay them out usefully. If text remains after the fourth line shown, a last row holding only an ellipsis says so.

Take the selection "a\nb\nc\nd\ne". Today the drag offers those nine characters with a null pixmap. With the preview, the loop collects a, b, c and d and stops with its position at 8, which is below the size of 9, so a fifth row with the ellipsis follows. The picture is then five line spacings high plus a margin of 4 at the top and at the bottom. The mime data still holds the same nine characters.

Now take the selection "\n\n". Both lines are empty, so no rows are collected and the function answers a null QPixmap. In that case I set neither the pixmap nor the hot spot, and the drag looks exactly as it does today. Checking for null in DragOut also avoids applying an offset to a default image whose size I do not know.

The position relative to the pointer needs care, since the user has to see where the text will land, including when the drag comes back over this field and its drop caret appears. A hot spot of (-12, -12) places the picture's top-left corner 12 pixels right of and below the pointer, so the drop point stays uncovered. For sharp text on dense screens, the pixmap is allocated at the widget's devicePixelRatioF and told that ratio, while all drawing uses logical coordinates. The colours are the widget palette's Base and Text, so the preview follows a light or dark theme.

The painter must finish before the pixmap is returned. The function has two return paths, so the compiler may move the local pixmap out while a QPainter is still active on it, and I therefore call end explicitly. The rest of DragOut keeps its order: the picture is set before the NestedTurn block, and the QPointer guard after exec is not involved. The comment at the top of the file describes the platform drag, so it should mention the picture as well.

A test can find the QDrag child of the field's widget from a timer that fires while exec runs. It should pin that the pixmap is not null for ordinary text, that its logical width never exceeds 248 pixels for a very long line, and that a five-line selection gives the same height as a fifty-line one. It should also check that a selection of only line ends leaves the pixmap null, and that the mime text equals the full selection in every case.

@@ -2,15 +2,20 @@
 // (press, moves, release, with Qt's drop caret shown where the text would go): Qt's
 // drag would run its own event loop and remove the moved text in a second edit, so Qt
 // never starts one (EditBridge::mousePressEvent). Only a drag that leaves the field
-// becomes a platform drag, offering a copy of the text.
+// becomes a platform drag, offering a copy of the text, with a small picture of its
+// first lines beside the pointer.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 #include "EditFieldPrivate.h"
 #include "QtConvert.h"
@@ -84,6 +89,71 @@
     }
 }
 
+namespace {
+
+// The picture of a dragged text: this many of its lines at most (then an ellipsis for
+// the rest), each at most this wide, with a margin around them, and this far from the
+// pointer so that the place of the drop stays in sight.
+constexpr int kDragLines = 4;
+constexpr int kDragWidth = 240;
+constexpr int kDragMargin = 4;
+constexpr int kDragOffset = 12;
+// What is read of a line, however long: more than kDragWidth shows.
+constexpr qsizetype kDragChars = 256;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The lines of `text` ("\n" between them) the picture shows; blank ones are left out.
+QStringList DragLines(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kDragLines) {
+        qsizetype end = text.indexOf(QChar('\n'), from);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(from, qMin(end - from, kDragChars)).trimmed();
+        line.replace(QChar('\t'), QChar(' '));
+        if (!line.isEmpty()) {
+            if (end - from > kDragChars)
+                line += kEllipsis;
+            lines << line;
+        }
+        from = end + 1;
+    }
+    if (from < text.size())
+        lines << QString(kEllipsis);
+    return lines;
+}
+
+// The picture in the font and colours of `widget`; null when every line is blank.
+QPixmap DragPicture(const QString& text, const QWidget& widget) {
+    QStringList lines = DragLines(text);
+    if (lines.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics(widget.font());
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kDragWidth);
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(QSize(width + 2 * kDragMargin, height + 2 * kDragMargin) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    int baseline = kDragMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kDragMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
+} // namespace
+
 void EditBridge::DragOut() {
     ShowDropCaret(QPoint(-1, -1));
     dragPending_ = false;
@@ -92,13 +162,19 @@
     if (!field)
         return;
     auto* data = new QMimeData;
-    data->setText(ToQtLines(field->SelText()));
+    const QString text = ToQtLines(field->SelText());
+    data->setText(text);
     // Qt deletes the drag when it ends; its exec runs the platform's own loop. A copy
     // only: the field's text never changes behind its back when the drop lands
     // elsewhere. Landing back in the field, dropEvent moves it.
     const QPointer<EditBridge> self(this);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QPixmap picture = DragPicture(text, *this);
+    if (!picture.isNull()) { // else the platform's own
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     {
         const detail::NestedTurn turn; // a quit asked meanwhile waits for the drop
         drag->exec(Qt::CopyAction, Qt::CopyAction);
